Sharpen the FollowerSync tests. Several of them bring the layer and the login window into position with calls whose returned steps are thrown away, so a wrong step during set-up goes unnoticed. The stop test quits ticking at the first log line, so a line repeated on later ticks would pass, and the unanswered-move test ignores log lines. Nothing pins that the timer waits for a pending answer before asking again, or that a drag without a new layer position, or a show, revives corrections after they have stopped. Check these too, with the existing expectations kept.

These tests drive `FollowerSync` by hand: they report positions for the layer and for the login window, and compare the `FollowStep` that comes back. The comparison is only as good as its coverage. In five tests the opening reports are bare statements such as `sync.LayerReported({100, 100}, kVisible);`, and the step they return is dropped.

That matters because the set-up is behaviour too. The first report of a visible layer should pull the login window to the same place, and the matching report from the login window should ask for nothing more. If one of those steps came back wrong, the test would carry on from a state that its author did not intend. It would then either pass for the wrong reason or fail further down, where the message points at the wrong line.

Take the test with the login window placed by others. Today it reports the layer at 200,10 and the login window at 200,10, and checks nothing until the login window turns up at 201,10. Suppose the first report returned an empty step instead of a move to 200,10. The later pull back to 200,10 would probably still come out right, so the test would stay green. With the set-up checked, the empty step is compared with `Follower({200, 10})` and fails at once.

I want this check in one place, because three tests start from the same settled state at different positions. A small helper, `SettleAt`, reports both windows at one position, expects the follow step and then the empty step, and finally expects that the timer is not needed and that a tick does nothing. The last two expectations go into their own helper, `ExpectAtRest`, since the new tests end in the same condition.

A fixture class with a `sync` member is the obvious alternative. I prefer free functions that take the object by reference, because the tests here use plain `TEST` with a local `FollowerSync sync`, next to the small `Follower` and `Layer` builders. Turning them all into `TEST_F` would touch tests that gain nothing from it.

The second recurring state is the conflict: the layer is at -40,100 and the window manager keeps the login window at 0,100. `PushApart` builds it and checks both steps, a move of the login window to -40,100 and then a move of the layer to 0,100. The log test builds exactly this state today and ignores both results, so it is the first user of the helper.

That log test has a second gap. Its loop runs for at most 100 times `kFollowerAnswerTicks` ticks, but its condition includes `!line`, so it leaves as soon as one line exists. If `Tick` returned the same line again on the next tick, the test would never see it. With a 10 ms timer behind the real object, that would be a flood in the log. I keep ticking for the full length and collect the log lines, so a second line makes the count 2 and the assertion on exactly one line fails. The expected text stays character for character.

The unanswered-move test has the opposite blind spot. Its loop records steps that move a window and ignores `LogLine` altogether. Since it also ends by expecting `NeedsTimer` to be false while the windows are at 50,50 and 60,60, the corrections must have stopped, and the stop should have been logged. Both tests therefore want the same long run of ticks with both kinds of result kept. `TickUnanswered` does that and returns a `Silence` that holds the moves and the log lines.

For that test the numbers remain what they are. The pull back to 50,50 is the first correction, so `kMaxFollowerCorrections - 1` moves follow, which is 3, and each of them must equal `Layer({60, 60})`. The new expectation is that exactly one log line comes with them. I do not repeat the text there, because the log test already pins the wording.

Next comes the waiting time. The header says that `kFollowerAnswerTicks` is how long a move may stay unanswered before it counts as lost, and its value is 10. The long loops only count what happens over many ticks, so an object that asked again on every tick could satisfy them just as well. The new test pushes the windows apart, runs `kFollowerAnswerTicks - 1` ticks, which is 9, and expects an empty step from each while the timer is still needed. Then the layer reports 0,100, the login window is told to follow there, and everything rests.

I stop at 9 ticks on purpose. Whether the repeated move belongs to the tenth tick or the one after it is a detail that the constant's comment does not settle, and a test should not freeze it by accident. Nine quiet ticks hold under either reading, and they still catch an object that does not wait.

The last gap is the fresh start after the stop. The header promises it for the end of a drag and for a forced `Follow`. One new test therefore reaches the stop, starts a drag and lets go without any new position from the layer. `DragEnded` must answer `Layer({0, 100})`, the timer must be needed again, and once the layer reports 0,100 the two are at rest. The other test reaches the same stop and shows the layer with `Follow(true, kVisible, {1, 2})`.

The fallback of 1,2 in that call is deliberate. The layer has already reported -40,100, so the step must be `Follower({-40, 100})`, and a fallback that wrongly took precedence would show up as 1,2. After that, the silence begins again and must end in exactly one more log line with the timer idle. I do not assert how many moves the second round makes, because the stop itself is what this test is about.

The drag tests need only small additions. `Dragging()` is checked as true after `DragStarted` and as false after `DragEnded`. In the drag that ends with both windows together, the two reports at 300,40 now have their steps compared: the login window follows during the drag, and its own report asks for nothing. All of this lives in the tests, and `FollowerSync` itself needs no change. One cost is that a failure inside a helper is reported at the helper's line, but the name of the running test still tells which scenario it was.

@@ -15,6 +15,45 @@
 }
 FollowStep Layer(WindowPosition at) {
   return FollowStep{std::nullopt, at, std::nullopt};
+}
+
+// The two lie together: the timer has nothing left to do.
+void ExpectAtRest(FollowerSync& sync) {
+  EXPECT_FALSE(sync.NeedsTimer(kVisible));
+  EXPECT_EQ(sync.Tick(kVisible), FollowStep{});
+}
+
+// The layer moves to `at` and the login window follows without trouble.
+void SettleAt(FollowerSync& sync, WindowPosition at) {
+  EXPECT_EQ(sync.LayerReported(at, kVisible), Follower(at));
+  EXPECT_EQ(sync.FollowerReported(at, kVisible), FollowStep{});
+  ExpectAtRest(sync);
+}
+
+// The layer goes partly off screen; the window manager keeps the login window on it.
+void PushApart(FollowerSync& sync) {
+  EXPECT_EQ(sync.LayerReported({-40, 100}, kVisible), Follower({-40, 100}));
+  EXPECT_EQ(sync.FollowerReported({0, 100}, kVisible), Layer({0, 100}));
+}
+
+// What the timer asks for and logs while the window manager answers nothing.
+struct Silence {
+  std::vector<FollowStep> Moves;
+  std::vector<std::string> LogLines;
+};
+
+Silence TickUnanswered(FollowerSync& sync) {
+  Silence silence;
+  for (int tick = 0; tick < 100 * kFollowerAnswerTicks; ++tick) {
+    const FollowStep step = sync.Tick(kVisible);
+    if (step.MoveFollower || step.MoveLayer) {
+      silence.Moves.push_back(step);
+    }
+    if (step.LogLine) {
+      silence.LogLines.push_back(*step.LogLine);
+    }
+  }
+  return silence;
 }
 
 TEST(FollowerSync, PullsTheLoginWindowAlongAndRestsOnceBothAgree) {
@@ -48,9 +87,9 @@
 
 TEST(FollowerSync, NothingIsCorrectedWhileThePlayerDrags) {
   FollowerSync sync;
-  sync.LayerReported({100, 100}, kVisible);
-  sync.FollowerReported({100, 100}, kVisible);
+  SettleAt(sync, {100, 100});
   sync.DragStarted();
+  EXPECT_TRUE(sync.Dragging());
   EXPECT_TRUE(sync.NeedsTimer(kVisible));
   // Dragged past the left edge; the window manager keeps the login window on screen.
   for (int left : {50, 0, -50, -100}) {
@@ -60,6 +99,7 @@
   }
   // Let go: the skin goes where the login window is kept.
   EXPECT_EQ(sync.DragEnded(kVisible), Layer({0, 100}));
+  EXPECT_FALSE(sync.Dragging());
   EXPECT_EQ(sync.LayerReported({0, 100}, kVisible), Follower({0, 100}));
   EXPECT_FALSE(sync.NeedsTimer(kVisible));
 }
@@ -67,8 +107,8 @@
 TEST(FollowerSync, ADragThatEndsTogetherNeedsNothing) {
   FollowerSync sync;
   sync.DragStarted();
-  sync.LayerReported({300, 40}, kVisible);
-  sync.FollowerReported({300, 40}, kVisible);
+  EXPECT_EQ(sync.LayerReported({300, 40}, kVisible), Follower({300, 40}));
+  EXPECT_EQ(sync.FollowerReported({300, 40}, kVisible), FollowStep{});
   EXPECT_EQ(sync.DragEnded(kVisible), FollowStep{});
   EXPECT_FALSE(sync.NeedsTimer(kVisible));
 }
@@ -81,6 +121,18 @@
   // The layer's move is granted: the login window is already there.
   EXPECT_EQ(sync.LayerReported({0, 100}, kVisible), Follower({0, 100}));
   EXPECT_FALSE(sync.NeedsTimer(kVisible));
+}
+
+TEST(FollowerSync, AMoveIsGivenTimeToBeAnswered) {
+  FollowerSync sync;
+  PushApart(sync);
+  for (int tick = 0; tick < kFollowerAnswerTicks - 1; ++tick) {
+    EXPECT_TRUE(sync.NeedsTimer(kVisible));
+    EXPECT_EQ(sync.Tick(kVisible), FollowStep{});
+  }
+  // The answer comes late, but in time: nothing was asked twice.
+  EXPECT_EQ(sync.LayerReported({0, 100}, kVisible), Follower({0, 100}));
+  ExpectAtRest(sync);
 }
 
 TEST(FollowerSync, StopsAfterABoundedNumberOfCorrectionsAndStartsAfreshOnTheNextDrag) {
@@ -111,22 +163,17 @@
 
 TEST(FollowerSync, TheStopIsLoggedWithBothPlaces) {
   FollowerSync sync;
-  sync.LayerReported({-40, 100}, kVisible);
-  sync.FollowerReported({0, 100}, kVisible);
-  std::optional<std::string> line;
-  for (int tick = 0; tick < 100 * kFollowerAnswerTicks && !line; ++tick) {
-    line = sync.Tick(kVisible).LogLine;
-  }
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line,
+  PushApart(sync);
+  const Silence silence = TickUnanswered(sync);
+  ASSERT_EQ(silence.LogLines.size(), size_t{1});
+  EXPECT_EQ(silence.LogLines.front(),
             "follower: the window manager keeps the login window at 0,100 and the skin at "
             "-40,100; stopped after 4 corrections");
 }
 
 TEST(FollowerSync, ALoginWindowPlacedByOthersIsPulledBack) {
   FollowerSync sync;
-  sync.LayerReported({200, 10}, kVisible);
-  sync.FollowerReported({200, 10}, kVisible);
+  SettleAt(sync, {200, 10});
   // Its own centring, a pixel away, or the window manager's placement.
   EXPECT_EQ(sync.FollowerReported({201, 10}, kVisible), Follower({200, 10}));
   EXPECT_EQ(sync.FollowerReported({200, 10}, kVisible), FollowStep{});
@@ -134,21 +181,15 @@
 
 TEST(FollowerSync, AMoveLeftUnansweredIsCorrectedAWhileOnly) {
   FollowerSync sync;
-  sync.LayerReported({50, 50}, kVisible);
-  sync.FollowerReported({50, 50}, kVisible);
+  SettleAt(sync, {50, 50});
   // Moved away by someone else; the pull back is refused without a word (the answer repeats
   // the old place).
   EXPECT_EQ(sync.FollowerReported({60, 60}, kVisible), Follower({50, 50}));
-  std::vector<FollowStep> moves;
-  for (int tick = 0; tick < 100 * kFollowerAnswerTicks; ++tick) {
-    const FollowStep step = sync.Tick(kVisible);
-    if (step.MoveFollower || step.MoveLayer) {
-      moves.push_back(step);
-    }
-  }
-  ASSERT_EQ(moves.size(), size_t{kMaxFollowerCorrections - 1});
+  const Silence silence = TickUnanswered(sync);
+  EXPECT_EQ(silence.LogLines.size(), size_t{1});
+  ASSERT_EQ(silence.Moves.size(), size_t{kMaxFollowerCorrections - 1});
   // The skin goes to the login window, and asks again while no answer comes.
-  for (const FollowStep& move : moves) {
+  for (const FollowStep& move : silence.Moves) {
     EXPECT_EQ(move, Layer({60, 60}));
   }
   EXPECT_FALSE(sync.NeedsTimer(kVisible));
@@ -162,5 +203,30 @@
   EXPECT_EQ(unforced.Follow(false, kVisible, {400, 8}), FollowStep{});
 }
 
+TEST(FollowerSync, ADragAfterTheStopEndsWithAFreshStart) {
+  FollowerSync sync;
+  PushApart(sync);
+  TickUnanswered(sync);
+  EXPECT_FALSE(sync.NeedsTimer(kVisible));
+  sync.DragStarted();
+  EXPECT_EQ(sync.DragEnded(kVisible), Layer({0, 100}));
+  EXPECT_TRUE(sync.NeedsTimer(kVisible));
+  // This time the window manager grants the move.
+  EXPECT_EQ(sync.LayerReported({0, 100}, kVisible), Follower({0, 100}));
+  ExpectAtRest(sync);
+}
+
+TEST(FollowerSync, ShowingTheLayerAfterTheStopStartsAfresh) {
+  FollowerSync sync;
+  PushApart(sync);
+  TickUnanswered(sync);
+  // The layer has reported its place, so the fallback does not count.
+  EXPECT_EQ(sync.Follow(true, kVisible, {1, 2}), Follower({-40, 100}));
+  EXPECT_TRUE(sync.NeedsTimer(kVisible));
+  // Still unanswered: it stops again, and says so again.
+  EXPECT_EQ(TickUnanswered(sync).LogLines.size(), size_t{1});
+  EXPECT_FALSE(sync.NeedsTimer(kVisible));
+}
+
 }  // namespace
 }  // namespace gamelogin
